User data and switches that reach the analytics proxy while it has no session are silently lost. A user ID, location, push token or crash reporting switch sent after a null key has closed the session, or before the first key, never reaches the session that starts next. That session then reports without them, and the host gets no sign of it.

Settings sent without a session should take effect on the next fresh session, with the latest value of each kind winning. Events and other recordings made without a session should still be dropped, and getters should still return their fallbacks until a session exists.

The cause is in `enqueue`. Its queued block checks `session_` when it runs, and if the pointer is empty the block ends without doing anything. The setters and the recorders share that path, so a user ID sent at the wrong moment gets the same treatment as an event. The comment there says so openly: a setter sent before `setupForApiKey`, or after a null key cleared the session, is silently dropped.

For a recorder this is defensible, because an event belongs to the moment it happens and there is no session to attach it to. A setting is different. A host that calls `setUserID` or `setCrashReportingEnabled` states something that should hold from then on, and it has no reason to repeat it when a session finally starts. The loss is also hard to notice, since the call returns at once either way.

The window is real even though the rest of the component mostly reaches the proxy after setup. `DuzezuSession::currentSession()` is documented as giving the proxy once a session was set up, so a host can probably still reach it after a null key has emptied `session_`. Everything set between that null key and the next real key is lost today. A direct call on `DuzezuImpl::instance()` before the first key falls into the same hole.

Take this sequence: a session exists, then `setupForApiKey(QString())` runs, then `setUserID("u1")`, `setUserID("u2")` and `setupForApiKey("K")`. Under the present lines both user ID blocks find no session, so the session for "K" is created without either of them and its user ID stays unset unless the host sends it again. Under the new lines "u1" is held, "u2" replaces it, and the session for "K" receives one `setUserID("u2")` call straight after it is created.

I considered holding all work and replaying it, which would need no distinction between setters and recorders. I reject it because an event takes its start time when the `DuzezuEvent` object is made, so a replayed event would carry the time of the replay and not the time it happened. The list could also grow without limit while no key arrives. Settings have neither problem: there are nine kinds, only the last value of each matters, and none of them records a moment.

`enqueue` therefore has to tell a setter from a recorder, and its parameter is a plain `std::function<void(DuzezuSession&)>`. I want to keep that declaration, so the setters pass a small callable type of their own, `SettingWork`, which holds the kind of setting and the call to make. `std::function::target` then tells `enqueue` whether the work is a `SettingWork`. The alternative is to write the check for a session and the holding branch into each of the nine setters, which repeats the same block nine times and makes it easy for one of them to drift.

The held settings live in a `HeldSettings` object that follows the rule `session_` already obeys: it is touched only on the analytics queue. Holding happens inside the block that `enqueue` queues, replaying happens inside the block that `setupForApiKey` queues, and clearing happens inside the `sync` in `resetSharedInstance`. No extra mutex is needed. The object is created on first use and never deleted, for the same reason as the proxy itself: a block still running at process exit must not find it destroyed.

When a kind is sent again, I erase the earlier entry and append the new one instead of overwriting it in place. The replay then follows the order in which the surviving calls were sent, which matches how the queue treats calls when a session exists. If the host sends a user ID, then a push token, then another user ID, the session receives the push token first and the second user ID after it.

The replay belongs in the branch of `setupForApiKey` where no session exists and the key is non-null. When a session exists, its setters have been applied directly, so nothing is held and the successor needs no replay. A null key without a session still changes nothing, and the held settings keep waiting. The block for a setter queued after `setupForApiKey` runs after the replay, so the newer value wins without extra work.

Failures need some care. If `sessionWithApiKey` throws, the assignment to `session_` never happens and the held settings have not been taken yet, so the next key still gets them. Each held setting is replayed inside its own `duzezuTrap`, so one that throws is reported and the others still reach the session. A single trap around the whole loop would lose every setting after the first failure. The list is emptied before the loop starts, so a failing setting is not tried again on some later session.

While I am in that block, I drop the local `next` and assign `session_` directly in each case. The result for an existing session is the same: it is archived, then replaced by a successor if there is a key and by nothing if the key is null. If archiving or building the successor throws, `session_` keeps the old session, as it does now. An empty but non-null `QString` still counts as a key.

The getters keep their contract. After `setLatitude(52.5, 13.4, 10, 10)` without a session, `latitude()` returns 0.0 under both the present and the new lines, because `read` looks only at `session_`. Returning a held value there would make a getter describe a session that does not exist. I extend the comment in `read` to say this, since a reader could now reasonably expect otherwise.

`resetSharedInstance` has to forget the held settings as well. It waits for queued work and drops the session so that a test starts clean. A user ID held by one test would otherwise appear in the first session of the next. Clearing in the same `sync` block as `session_.reset()` also covers settings that are still queued when the reset is called.

Tests should pin down the null-key sequence above with two user IDs, and a setting sent before the first key. They should also check that an event recorded without a session stays absent from the next one, that a setter sent after `setupForApiKey` beats a held one, that held settings survive a second null key, and that `resetSharedInstance` clears them. Each can call `waitUntilIdle` and then inspect `sessionForTesting()`. One thing still has to be checked: whether any existing test relies on an early setter being lost, because that is exactly the behaviour that changes.

@@ -1,9 +1,12 @@
 /*
  * Serialises every analytics call onto one dispatch queue, and only work on that queue touches the
  * current session. Callers on any thread return at once while the work runs later in queue order.
- * Setters and recorders go through enqueue, which captures arguments by value and drops the work
- * if no session exists when it runs. Getters go through read, which waits for the queue and
- * returns a fallback without a session. The API key and start time sit under their own mutex,
+ * Setters and recorders go through enqueue, which captures arguments by value and looks for the
+ * session when the work runs. Without a session a recorder is dropped, because what it records
+ * belongs to a moment no session covers. A setter is held instead, the latest of each kind, and
+ * applied to the next session that is created fresh. Getters go through read, which waits for the
+ * queue and returns a fallback without a session, whatever is held. The API key and start time sit
+ * under their own mutex,
  * apart from the queue, so reading them never waits for queued work. A session exists only after
  * setupForApiKey has run with a non-null key.
  */
@@ -15,7 +18,11 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,65 @@
 QMutex g_instanceMutex;
 DuzezuImpl* g_instance = nullptr;
 
+// The values a host sets once and expects to stay in force: the user data and the switches. Of
+// several calls of one kind only the last one counts.
+enum class Setting {
+    Location,
+    UserID,
+    Gender,
+    Age,
+    PushToken,
+    EventLogging,
+    ReportsOnClose,
+    ReportsOnPause,
+    CrashReporting,
+};
+
+// Work for enqueue that sets one of those values. Because it is a type of its own inside the
+// std::function, enqueue can tell a setter from a recorder when there is no session to run it on.
+struct SettingWork {
+    Setting kind;
+    std::function<void(DuzezuSession&)> apply;
+
+    void operator()(DuzezuSession& s) const { apply(s); }
+};
+
+// The settings sent while no session exists, at most one of each kind, in the order in which the
+// surviving calls were sent.
+class HeldSettings {
+public:
+    // Replaces an earlier setting of the same kind. The new one goes to the end, so a replay keeps
+    // the sending order.
+    void hold(const SettingWork& setting)
+    {
+        settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
+                                       [&](const SettingWork& s) { return s.kind == setting.kind; }),
+                        settings_.end());
+        settings_.push_back(setting);
+    }
+
+    // Applies the held settings to the session and forgets them. Each one is trapped on its own,
+    // so a setting that fails does not keep the others from the session.
+    void replayOnto(DuzezuSession& session)
+    {
+        const std::vector<SettingWork> settings = std::exchange(settings_, {});
+        for (const SettingWork& setting : settings)
+            duzezuTrap([&] { setting(session); });
+    }
+
+    void clear() { settings_.clear(); }
+
+private:
+    std::vector<SettingWork> settings_;
+};
+
+// Like the session, only touched on the analytics queue, so it needs no mutex. It is never deleted,
+// because a block may still run on the queue while the process exits.
+HeldSettings& heldSettings()
+{
+    static HeldSettings* const held = new HeldSettings;
+    return *held;
+}
 
 } // namespace
 
@@ -35,8 +101,9 @@
     return *g_instance;
 }
 
-// The queue is made once here and kept for the object's life. session_ starts empty, so work
-// queued before setupForApiKey runs against no session and is dropped.
+// The queue is made once here and kept for the object's life. session_ starts empty, so of the work
+// queued before setupForApiKey only the settings have an effect: they are held for the first
+// session.
 DuzezuImpl::DuzezuImpl() : queue_(platform::DispatchQueue::createSerial(QueueLabel)) {}
 
 QString DuzezuImpl::apiKey() const
@@ -71,23 +138,29 @@
     // runs.
     queue_->async([this, key] {
         duzezuTrap([&] {
-            std::shared_ptr<DuzezuSession> next;
             const QDateTime start = startTime();
-            // There are four cases. With a session and a non-null key, the old session is archived
-            // and a successor carrying its events is built. With a session and a null key, it is
-            // archived and session_ becomes empty. Without a session, a key creates a fresh one,
-            // and without a key nothing changes. An empty but non-null QString still counts as a
-            // key here.
+            // An empty but non-null QString still counts as a key here.
+            const bool hasKey = !key.isNull();
             if (session_) {
+                // The old session is archived. With a key, a successor carrying its events takes
+                // its place; without one, session_ becomes empty. Nothing is held at this point,
+                // because settings sent while a session exists are applied to it directly.
                 session_->archiveSession();
-                if (!key.isNull())
-                    next = session_->sessionWithNewEventsWithApiKey(key, start);
-            } else if (!key.isNull()) {
-                next = DuzezuSession::sessionWithApiKey(key, start);
-            } else {
+                if (hasKey)
+                    session_ = session_->sessionWithNewEventsWithApiKey(key, start);
+                else
+                    session_.reset();
                 return;
             }
-            session_ = next;
+            // Neither a session nor a key: nothing changes, and held settings go on waiting.
+            if (!hasKey)
+                return;
+            // A fresh session gets the settings that were sent while there was none. They are taken
+            // only once the session exists, so if creating it fails they wait for the next key.
+            // Setters queued after this block run later and therefore win over the held ones.
+            session_ = DuzezuSession::sessionWithApiKey(key, start);
+            if (session_)
+                heldSettings().replayOnto(*session_);
         });
     });
 }
@@ -95,10 +168,18 @@
 void DuzezuImpl::enqueue(std::function<void(DuzezuSession&)> work)
 {
     queue_->async([this, work = std::move(work)] {
-        // Checked when the block runs, not when it is queued: a setter sent before setupForApiKey,
-        // or after a null key cleared the session, is silently dropped.
-        if (session_)
-            duzezuTrap([&] { work(*session_); });
+        duzezuTrap([&] {
+            // Checked when the block runs, not when it is queued: work sent before setupForApiKey,
+            // or after a null key cleared the session, finds no session here.
+            if (session_) {
+                work(*session_);
+                return;
+            }
+            // A setting still matters to the session that comes next, so it is held for it. Any
+            // other work is dropped.
+            if (const SettingWork* setting = work.target<SettingWork>())
+                heldSettings().hold(*setting);
+        });
     });
 }
 
@@ -106,7 +187,8 @@
 T DuzezuImpl::read(F&& f, T fallback)
 {
     // fallback is returned when there is no session; for example, latitude() yields 0.0 before
-    // setupForApiKey has run.
+    // setupForApiKey has run. That is so even when a location is held for the next session: the
+    // getters describe the current session, and a held setting belongs to none yet.
     auto get = [&]() -> T { return session_ ? f(*session_) : fallback; };
     // When called from queued work, the getter runs directly rather than syncing onto its own
     // queue, which could not start it until the current block finished.
@@ -117,32 +199,32 @@
 
 void DuzezuImpl::setLatitude(double lat, double lon, float h, float v)
 {
-    enqueue([=](DuzezuSession& s) { s.setLatitude(lat, lon, h, v); });
+    enqueue(SettingWork{Setting::Location, [=](DuzezuSession& s) { s.setLatitude(lat, lon, h, v); }});
 }
 
 void DuzezuImpl::setEventLoggingEnabled(bool on)
 {
-    enqueue([=](DuzezuSession& s) { s.setEventLoggingEnabled(on); });
+    enqueue(SettingWork{Setting::EventLogging, [=](DuzezuSession& s) { s.setEventLoggingEnabled(on); }});
 }
 
 void DuzezuImpl::setUserID(const QString& id)
 {
-    enqueue([=](DuzezuSession& s) { s.setUserID(id); });
+    enqueue(SettingWork{Setting::UserID, [=](DuzezuSession& s) { s.setUserID(id); }});
 }
 
 void DuzezuImpl::setSessionReportsOnCloseEnabled(bool on)
 {
-    enqueue([=](DuzezuSession& s) { s.setSessionReportsOnCloseEnabled(on); });
+    enqueue(SettingWork{Setting::ReportsOnClose, [=](DuzezuSession& s) { s.setSessionReportsOnCloseEnabled(on); }});
 }
 
 void DuzezuImpl::setSessionReportsOnPauseEnabled(bool on)
 {
-    enqueue([=](DuzezuSession& s) { s.setSessionReportsOnPauseEnabled(on); });
+    enqueue(SettingWork{Setting::ReportsOnPause, [=](DuzezuSession& s) { s.setSessionReportsOnPauseEnabled(on); }});
 }
 
 void DuzezuImpl::setCrashReportingEnabled(bool on)
 {
-    enqueue([=](DuzezuSession& s) { s.setCrashReportingEnabled(on); });
+    enqueue(SettingWork{Setting::CrashReporting, [=](DuzezuSession& s) { s.setCrashReportingEnabled(on); }});
 }
 
 void DuzezuImpl::maybeIncrementPageView()
@@ -152,17 +234,17 @@
 
 void DuzezuImpl::setGenderAsString(const QString& g)
 {
-    enqueue([=](DuzezuSession& s) { s.setGenderAsString(g); });
+    enqueue(SettingWork{Setting::Gender, [=](DuzezuSession& s) { s.setGenderAsString(g); }});
 }
 
 void DuzezuImpl::setAgeInYears(int32_t years)
 {
-    enqueue([=](DuzezuSession& s) { s.setAgeInYears(years); });
+    enqueue(SettingWork{Setting::Age, [=](DuzezuSession& s) { s.setAgeInYears(years); }});
 }
 
 void DuzezuImpl::setPushToken(const QString& token)
 {
-    enqueue([=](DuzezuSession& s) { s.setPushToken(token); });
+    enqueue(SettingWork{Setting::PushToken, [=](DuzezuSession& s) { s.setPushToken(token); }});
 }
 
 void DuzezuImpl::recordEvent(const QString& name, const QVariantMap& parameters)
@@ -297,8 +379,13 @@
 {
     DuzezuImpl& self = instance();
     // sync lets all earlier queued work finish against the old session before it is dropped. The
-    // key and start time are cleared only afterwards, under the mutex.
-    self.queue_->sync([&self] { self.session_.reset(); });
+    // held settings go with it, including any that the earlier work has just added, so none of
+    // them reaches a session made after the reset. The key and start time are cleared only
+    // afterwards, under the mutex.
+    self.queue_->sync([&self] {
+        self.session_.reset();
+        heldSettings().clear();
+    });
     QMutexLocker l(&self.mutex_);
     self.apiKey_.clear();
     self.startTime_ = QDateTime();
